The money screens' tests never reload a withdrawal. The stand-in they use for the withdrawal detail request ends in an exception, so a fault in reloading would go unnoticed and the user could keep seeing an outdated order with a cancel button. Please cover the successful reload of a pending withdrawal that the backend has meanwhile cancelled. The test should show that the right order is requested once, that no cancel request is sent, that the cancel button disappears from the screen, and that the history is told of the new status once.

The withdrawal notifier has a public onGetDetail(), and its declaration promises three things: it fetches the order again, shows it and tells the history. The tests have no means of checking that promise. NoWithdrawDetail, the stand-in for the detail request, ends in an exception by design, because the notifiers in those tests start with a ready-made order. That suits cancellation tests, but it means that no withdrawal built on it can be reloaded successfully.

The need is therefore a stand-in that answers. I considered giving NoWithdrawDetail an optional order to return, but its name would then be wrong whenever the order is present. Its failure is also useful where it stands, since an unexpected detail request does not pass for a normal answer. So I leave its behaviour alone and add FakeWithdrawDetail beside it. The comment on NoWithdrawDetail gains a few words saying that it serves the tests that do not reload, because its present wording would otherwise suggest that it is the only stand-in for withdrawals.

FakeWithdrawDetail takes the shared Journal and a prepared WithdrawDetail. It writes a line with the requested id before it answers, so the test can tell which order was asked for and how often. It returns a copy of the stored order instead of the member itself, so a second request would get the same answer and would not depend on how the task type treats a member passed to co_return. The base class gets a null repository, which is safe because call() is overridden and does not use it.

For the prepared order I take the pending withdrawal, whose id is 52, and change only its status to WithdrawStatus::cancel. This is a realistic case, an order cancelled on the backend while the screen is still open, and it has a visible effect: the cancel button is there for a pending withdrawal and should be gone for a cancelled one. It also avoids relying on any other status value, whose effect on the screen I would still have to check.

With these values the difference is easy to state. If the notifier holds NoWithdrawDetail, a request for order 52 ends in an exception and there is no fresh order to show. With FakeWithdrawDetail the same request writes "get withdrawal 52" and yields an order with status cancel. After onGetDetail() the notifier's order should have that status, the widget named withdrawCancel should no longer be found, and the list of announced statuses should be exactly one WithdrawStatus::cancel.

I compare the whole journal with a single expected line, not just its last entry. That covers two mistakes at once: fetching the detail twice, and sending a cancel request during a reload. The latter would appear as an additional line, since FakeCancelWithdraw is given the same journal. The withdrawal ends up cancelled in this test although the user cancelled nothing, so it matters that the status can only have come from the fetched order.

The history is reached through the notice did_update_withdraw_detail, which the detail kind for withdrawals declares as its update notice. The handler stores into a list that is local to the test, so the subscription must be removed before the test returns. I check that the button exists before I subscribe, because a failing ASSERT_NE leaves the test early and would otherwise leave a handler with a dangling reference. The checks after the subscription are all EXPECT ones, so the unsubscribe at the end is always reached unless an exception escapes.

I run the pending events after the reload, before searching the screen, in case the screen replaces its widgets through a queued call. I leave a failed reload out, because the declaration of onGetDetail() does not say whether an error is shown or passed on, and a guess would not be a sound expectation. The opening comment of the tests lists the actions they cover, so it should mention reloading a withdrawal too. Nothing in the application has to change for this.

@@ -1,5 +1,5 @@
-// The money screens' actions: cancelling a deposit or a withdrawal, deleting a bank account,
-// the backend's 406 under the account number, and the bank search.
+// The money screens' actions: cancelling a deposit or a withdrawal, reloading a withdrawal,
+// deleting a bank account, the backend's 406 under the account number, and the bank search.
 
 #include "core/debug_log.h"
 #include "core/i18n.h"
@@ -110,7 +110,8 @@
     }
 };
 
-// Same role for withdrawals: asking for the detail ends in an exception.
+// Same role for withdrawals, in the tests that do not reload one: asking for the detail ends in an
+// exception.
 class NoWithdrawDetail final : public DwGetWithdrawDetailUseCase
 {
 public:
@@ -120,6 +121,26 @@
         throw std::runtime_error("not asked");
         co_return {};
     }
+};
+
+// Answers a reload with the order the test prepared, as the backend does once the order has changed
+// there.
+class FakeWithdrawDetail final : public DwGetWithdrawDetailUseCase
+{
+public:
+    FakeWithdrawDetail(Journal &journal, WithdrawDetail fresh)
+        : DwGetWithdrawDetailUseCase(nullptr), m_journal(journal), m_fresh(std::move(fresh))
+    {}
+    QCoro::Task<WithdrawDetail> call(qint64 id) override
+    {
+        m_journal.lines << QStringLiteral("get withdrawal %1").arg(id);
+        // A copy, so that a second request would get the same order.
+        co_return WithdrawDetail(m_fresh);
+    }
+
+private:
+    Journal &m_journal;
+    WithdrawDetail m_fresh;
 };
 
 // One object plays all five navigators. Only pop() leaves a line in the journal, so the tests can
@@ -457,6 +478,35 @@
     // changed before the request has succeeded.
     runTask(refused.onCancel());
     EXPECT_EQ(refused.order().status, WithdrawStatus::pending);
+}
+
+TEST_F(DwMoneyActions, AReloadedWithdrawalReachesTheScreenAndTheHistory)
+{
+    // Cancelled on the backend while the screen still shows it as pending.
+    WithdrawDetail fresh = pendingWithdrawal();
+    fresh.status = WithdrawStatus::cancel;
+    WithdrawDetailChangeNotifier notifier(
+        pendingWithdrawal(), {.navigator = navigators,
+                              .cancel = std::make_unique<FakeCancelWithdraw>(journal, false),
+                              .detail = std::make_unique<FakeWithdrawDetail>(journal, fresh),
+                              .notifications = messages.stream(),
+                              .navigation = navigation});
+    WithdrawDetailScreen screen(notifier);
+    ASSERT_NE(screen.findChild<QWidget *>(QStringLiteral("withdrawCancel")), nullptr);
+    // Subscribed after the assertion above, which could leave the test without unsubscribing.
+    QList<WithdrawStatus> told;
+    NotificationCenter::subscribe(
+        QStringLiteral("did_update_withdraw_detail"), this,
+        [&told](const QVariant &order) { told << order.value<WithdrawDetail>().status; });
+
+    runTask(notifier.onGetDetail());
+    drainEvents();
+    // The whole journal is compared: one request for the detail and none to cancel.
+    EXPECT_EQ(journal.lines, QStringList{QStringLiteral("get withdrawal 52")});
+    EXPECT_EQ(notifier.order().status, WithdrawStatus::cancel);
+    EXPECT_EQ(told, QList<WithdrawStatus>{WithdrawStatus::cancel});
+    EXPECT_EQ(screen.findChild<QWidget *>(QStringLiteral("withdrawCancel")), nullptr);
+    NotificationCenter::unsubscribe(QStringLiteral("did_update_withdraw_detail"), this);
 }
 
 // The support link under a withdrawal leads to the desk the application gives the money screens.
